The os-release tests check less than the interface promises. They notice a stale ID but not a stale VERSION_ID, and they skip the escaped dollar sign and backquote, lines that assign nothing and a Debian without a number. Nothing here exercises the choice the download depends on: reading the system's file, settling on a release and telling the user when there is none. Please extend the tests to cover these points, for supported releases as well as for unsupported, empty and missing files. A mistake here would offer the wrong package or fail silently.

The first test for ReadOsRelease() compares both fields after each read, but it prepares only one of them for the comparison. The loop sets release.id to "stale" before the call and leaves release.versionId at its default, which is an empty string. Where a case expects an empty versionId, the check therefore passes whether the read cleared the field or never touched it. The header says that a field the file does not give is empty, so both fields deserve the same treatment.

A file containing only "ID=debian" shows the difference. Suppose a faulty read assigned the id but forgot to reset the version. With the present preparation, versionId would start empty and stay empty, and a comparison with "" would succeed. With versionId also set to "stale" beforehand, the same fault leaves "stale" in the field and the comparison fails. That input is also a realistic one, because Debian testing and unstable have no number, so I want it as a case of its own.

The table of texts has a similar gap in the quoting. The header lists four escapes inside double quotes: the quote, the backslash, the dollar sign and the backquote. The existing escape case covers the first two, giving deb"ian and 1\2. I add one case for the other two, in which the file holds ID="deb\$ian" and VERSION_ID="1\`2", and the fields must come out as deb$ian and 1`2. If the reader kept the backslash before either character, that case would catch it.

Two more texts follow directly from the documented format. A line that is neither an assignment nor a comment is passed over, so a bare "debian" or "12" between the real lines must not disturb the result. Empty values, one bare and one in double quotes, must give empty fields, and once both fields start as "stale" that case says something about each of them. I stay with rules the header states outright. A backslash inside single quotes is probably taken literally, but the header does not spell that out, so I leave it alone.

The test of files that must be refused has the same one-sided view. After each call it compares the id with "debian" or with an empty string, and it does not look at the version. Both "debian" and "12" are in the text behind the link and in the file at the size limit, so a successful read must give 12 as well. For the file that is one byte too long, a version left behind would be as misleading as an id, and comparing versionId with an empty string closes that gap.

The larger omission is the step after the read. PackageRelease.h declares ChoosePackageReleaseAndShowMessage(), which takes the file from OsReleasePath(), determines the release, and returns false with the reason shown when the file cannot be read or names no release the site builds for. The opening comment of this file already speaks of reading as the download does in order to choose the package, so the test of that choice belongs here. Checks on the separate parts cannot show that the parts are connected, or that a failure reaches the user.

The support header already offers what this needs. ScopedEnv can point the environment variable that OsReleasePath() consults at a file in a TempDir, and SeamRecorder replaces the message box for its lifetime, so no real dialog opens. I create both inside the loop, so each case starts with an empty list of messages and a box from one case cannot satisfy the next. Calling PackageReleaseOf() with hand-filled fields would be simpler, but it would bypass both the file and the message, which are the very parts I want to exercise.

For the accepted files I expect the suffix and the name, and no message. The bookworm text gives "+deb12u1" and "Debian 12", and a short file with version 13 gives "+deb13u1" and "Debian 13". The refused files are a Debian without a number, an Ubuntu file with version 24.04, an empty file and a path where no file exists. The last two matter separately: an empty file can be read but names no release, while a missing one cannot be read at all.

For a refusal I check that the call returns false, that at least one message was recorded and that the first one has text. I do not compare the wording, because the header promises a reason but no particular sentence, and a test tied to the phrasing would break with every rewording. I also do not check what release holds after a failed choice, since the declaration says nothing about it.

Only the tests change, so the client behaves as before. Two comments have to follow the code: the one that speaks of an empty id must now speak of an empty field, and the one about refused files must mention both fields. The opening comment should also say that the choice itself is covered.

@@ -1,6 +1,7 @@
 // The system's os-release file, read as the download reads it to choose the
 // package for this release: what Debian writes, the shell's quoting, and
-// files that are missing, endless, blocking, too long or odd.
+// files that are missing, endless, blocking, too long or odd. Then the choice
+// itself: the release the file names, or the message when there is none.
 #include "exchanges/PackageRelease.h"
 #include "platform/OsRelease.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,10 @@
         {"CR LF line ends", "ID=debian\r\nVERSION_ID=\"13\"\r\n", "debian", "13"},
         {"the later of two lines", "ID=ubuntu\nID=debian\nVERSION_ID=12\nVERSION_ID=13\n", "debian", "13"},
         {"shell escapes in double quotes", "ID=\"deb\\\"ian\"\nVERSION_ID=\"1\\\\2\"\n", "deb\"ian", "1\\2"},
+        {"escaped dollar sign and backquote", "ID=\"deb\\$ian\"\nVERSION_ID=\"1\\`2\"\n", "deb$ian", "1`2"},
+        {"lines that assign nothing", "debian\nID=debian\n12\nVERSION_ID=12\n", "debian", "12"},
+        {"Debian without a number", "ID=debian\n", "debian", ""},
+        {"empty values", "ID=\nVERSION_ID=\"\"\n", "", ""},
         {"words after the value, unclosed quote", "ID=debian gnu\nVERSION_ID=\"12\n", "", ""},
         {"names in other cases or with spaces", "id=debian\nVERSION_ID = 12\n", "", ""},
         {"control characters", std::string("ID=deb\x1b[2Jian\nVERSION_ID=\"1\0002\"\n", 31), "", ""},
@@ -57,9 +62,10 @@
         SCOPED_TRACE(c.name);
         WriteFile(dir.file("os-release"), c.text);
         Platform::OsRelease release;
-        // A caller may pass in a filled structure. The cases that expect an empty id fail if the
+        // A caller may pass in a filled structure. The cases that expect an empty field fail if the
         // read leaves the earlier value standing.
         release.id = "stale";
+        release.versionId = "stale";
         // The return value says only that the file could be read. It is true for the empty file
         // too, so callers have to look at the fields to learn whether a release was named.
         ASSERT_TRUE(Platform::ReadOsRelease(dir.file("os-release"), release));
@@ -105,9 +111,10 @@
         // The time is taken once the call has come back, so this catches a read that gives up on
         // the pipe or the device, but only after a long wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // A refused file leaves the id empty, so a caller that overlooks the return value still
-        // finds no release.
+        // A refused file leaves both fields empty, so a caller that overlooks the return value
+        // still finds no release.
         EXPECT_EQ(release.id, c.read ? "debian" : "");
+        EXPECT_EQ(release.versionId, c.read ? "12" : "");
     }
 }
 
@@ -171,4 +178,46 @@
     }
 }
 
+// The whole way the download goes: from the system's file to the release, or to
+// a message that tells the user why there is none.
+TEST(PackageRelease, TheChoiceFollowsTheFileAndAFailureIsShown)
+{
+    TempDir dir;
+    WriteFile(dir.file("bookworm"), kBookworm);
+    WriteFile(dir.file("trixie"), "ID=debian\nVERSION_ID=\"13\"\n");
+    WriteFile(dir.file("testing"), "ID=debian\n");
+    WriteFile(dir.file("ubuntu"), "ID=ubuntu\nVERSION_ID=\"24.04\"\n");
+    WriteFile(dir.file("empty"), "");
+    struct Case {
+        const char* file;
+        const char* suffix;  // null: none
+        const char* name;
+    };
+    const Case cases[] = {
+        {"bookworm", "+deb12u1", "Debian 12"},
+        {"trixie", "+deb13u1", "Debian 13"},
+        {"testing", nullptr, ""},
+        {"ubuntu", nullptr, ""},
+        {"empty", nullptr, ""},
+        {"missing", nullptr, ""},  // never written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScopedEnv chosen("TOLVANE_OS_RELEASE", dir.file(c.file).c_str());
+        // A recorder for each case, so that no message of an earlier one counts.
+        SeamRecorder seams;
+        PackageRelease release;
+        EXPECT_EQ(ChoosePackageReleaseAndShowMessage(release), c.suffix != nullptr);
+        if (c.suffix) {
+            EXPECT_EQ(release.suffix, wxString(c.suffix));
+            EXPECT_EQ(release.name, wxString(c.name));
+            EXPECT_TRUE(seams.messages.empty());
+        } else {
+            // That a reason is given matters here, not how it is worded.
+            ASSERT_FALSE(seams.messages.empty());
+            EXPECT_FALSE(seams.messages.front().text.empty());
+        }
+    }
+}
+
 }  // namespace
